In the Rubi and Aqua themes, disabled controls are hard to tell from working ones. A disabled text field or list keeps the same light background as an enabled one, a disabled button that is checked keeps the full accent colour, and the headers of a disabled table stay bright. At the counter this invites people to click or type where nothing will respond. Disabled fields, lists, buttons and table headers should look clearly dimmed in both themes, while a checked or selected item stays recognisable. Enabled controls and the Windows look must stay as they are.

Both themes take their colours from two sources, the palette that graphite() returns and the style sheet that sheet() returns. Each is only half aware of disabled controls. In the palette, Base and AlternateBase are set without a colour group, so the disabled group gets the same colour as the active one. The two calls that name QPalette::Disabled cover ButtonText and WindowText, which dims labels and button captions but does nothing for the inside of a field or a list.

The style sheet has a similar gap. The QPushButton:disabled rule sets border-color and color but no background, so whatever background another matching rule gives stays in force. For a checked button that is the accent, because QPushButton:checked paints the background with %1. QHeaderView::section has one rule for every state, so its #eee text is the same on a disabled table.

Take a checked button in Rubi that gets disabled. Today it has a #b01e2d background with #999 text, and the strong red says "live" louder than the grey caption says "off". A disabled line edit is painted on a Base of 245, 245, 245, the same as its enabled neighbour. With the new colours, the button background becomes #752d36 and the field's Base becomes 205, 205, 208, with Text at 100, 100, 100. The value in the field can still be read, which matters because disabled fields often hold something the user needs to see.

For the accent I prefer a muted version to plain grey. If a disabled checked button lost its accent entirely, nobody could see which option is chosen, and the same goes for the selected row of a disabled list. Mixing the accent half and half with the window colour keeps the hue and drops the strength. Rubi's 176, 30, 45 mixed with 58, 60, 64 gives 117, 45, 54 in integer arithmetic, and Aqua's 40, 120, 200 gives 49, 90, 132, which is #315a84. Computing it in muted() also means that I don't have to pick a second colour by hand for each theme. The window grey becomes the constant kWindow, so the mix and the Window role can't drift apart.

The muted accent is needed in both places, as the disabled Highlight in the palette and as a background in the sheet. At present the accent reaches graphite() as a QColor and sheet() as hex text, with a comment explaining that the two are the same colour. I could parse the text back into a QColor inside sheet(), but that would keep the duplication just when a second derived colour depends on it. It is cleaner for sheet() to take the QColor and call name() on it. For the two accents name() gives exactly #b01e2d and #2878c8, so the enabled rules come out with the same text as before.

Once both builders take the same QColor, the Rubi and Aqua cases differ in one value only. I put their three calls into applyTheme(), in the same order: Fusion style, then palette, then style sheet. The signature of applyStyle() doesn't change, so the program's start, which applies Rubi, and the style choice made while it runs keep working as they do. The Windows case calls none of these helpers and keeps its standard palette.

Rule order and specificity need some care in the sheet. QPushButton:disabled comes after the pressed and checked rule with the same weight, so its new #424449 background would win over the accent on a checked button too. The extra rule for QPushButton:checked:disabled names two states, which makes it more specific, and it also comes later, so the muted accent wins there. An enabled checked button matches neither rule and keeps the full accent. The two-argument form of arg() fills %1 and %2 in one pass.

The flat #424449 is the same colour as the disabled Button role, 66, 68, 73. Controls that Fusion paints from the palette, such as combo boxes, should then match push buttons dimmed by the sheet. In the palette, the new disabled entries have to come after the calls that set a role for every group, or those calls would overwrite them; placing them beside the existing disabled entries takes care of that.

A test should apply each theme and check that the disabled Base and Highlight differ from the active ones, that the active Highlight is still the plain accent, and that the style sheet contains both the accent and its muted form. It should also switch back to Windows and find the style sheet empty. How readable the greys are on a real screen still has to be judged by eye, especially the #999 caption on the muted accent.

@@ -2,7 +2,8 @@
  * Applies one of three looks to the whole application. The first is the platform's style with its
  * standard palette and no style sheet. The other two are the Fusion style with a dark graphite
  * palette and a button style sheet. Both themes are built by graphite() and sheet() and differ
- * only in the accent colour: red for Rubi and blue for Aqua.
+ * only in the accent colour: red for Rubi and blue for Aqua. Both dim a disabled control: its
+ * greys are flatter and its accent is mixed with the window's grey.
  */
 #include "Styles.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+const QColor kWindow(58, 60, 64);
+
+// The accent on a disabled control: halfway to the window's grey, so a choice that cannot be
+// changed is still seen but does not look live.
+QColor muted(const QColor &accent)
+{
+    return QColor((accent.red() + kWindow.red()) / 2, (accent.green() + kWindow.green()) / 2,
+                  (accent.blue() + kWindow.blue()) / 2);
+}
+
 QPalette graphite(const QColor &accent)
 {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(58, 60, 64));
+    p.setColor(QPalette::Window, kWindow);
     p.setColor(QPalette::WindowText, QColor(235, 235, 235));
     p.setColor(QPalette::Base, QColor(245, 245, 245));
     p.setColor(QPalette::AlternateBase, QColor(225, 225, 228));
@@ -29,10 +40,17 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
+    // Disabled fields and lists: a duller background, with text that can still be read on it.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(205, 205, 208));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(192, 192, 196));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 100, 100));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(66, 68, 73));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, muted(accent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(200, 200, 200));
     return p;
 }
 
-QString sheet(const QString &accent)
+QString sheet(const QColor &accent)
 {
     return QStringLiteral(
                "QPushButton { border: 1px solid %1; border-radius: 5px; padding: 4px 8px;"
@@ -40,9 +58,19 @@
                "#45474c); }"
                "QPushButton:hover { border: 2px solid %1; }"
                "QPushButton:pressed, QPushButton:checked { background: %1; }"
-               "QPushButton:disabled { border-color: #666; color: #999; }"
-               "QHeaderView::section { background: #45474c; color: #eee; padding: 2px; }")
-        .arg(accent);
+               "QPushButton:disabled { background: #424449; border-color: #666; color: #999; }"
+               "QPushButton:checked:disabled { background: %2; }"
+               "QHeaderView::section { background: #45474c; color: #eee; padding: 2px; }"
+               "QHeaderView::section:disabled { color: #999; }")
+        .arg(accent.name(), muted(accent).name());
+}
+
+// The palette and the style sheet take the same accent, so their muted accents match too.
+void applyTheme(const QColor &accent)
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(graphite(accent));
+    qApp->setStyleSheet(sheet(accent));
 }
 
 } // namespace
@@ -61,16 +89,10 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         break;
     case Options::EstiloRubi:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The palette accent and the style sheet accent are the same colour, given once as a
-        // QColor and once as hex text.
-        QApplication::setPalette(graphite(QColor(176, 30, 45)));
-        qApp->setStyleSheet(sheet(QStringLiteral("#b01e2d")));
+        applyTheme(QColor(176, 30, 45));
         break;
     case Options::EstiloAqua:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(graphite(QColor(40, 120, 200)));
-        qApp->setStyleSheet(sheet(QStringLiteral("#2878c8")));
+        applyTheme(QColor(40, 120, 200));
         break;
     // Any other value, including no choice (-1), leaves the current style, palette and style sheet
     // untouched.
